`UploadBootProject()` and `UploadFile()` return the received byte count through `length` when the caller supplies a buffer, but the count depends on how the upload ends. If the owner aborts at the first progress step, or the first frame cannot be sent, `length` still holds the capacity and looks like a full buffer. Once an upload starts, `length` should count the received bytes from 0, both while it runs and however it ends. Within the download and within the upload, the repeated send, receive and report sequence should also exist only once. Results, messages and frames must stay the same.

In an upload into a caller's buffer, `length` carries two meanings. It brings in the capacity, and it is supposed to come back as the number of bytes received, which is what the comment in `UploadBootProject()` promises. `_Upload()` keeps the running count in a separate local, `received`, and copies it into `length` only at chosen points. The promise therefore holds only on those exits that remember to do the copy.

Two kinds of exit at the start do not remember. The first `_ProgressStep()` comes before the `stop` lambda exists, so an abort there returns `kAborted` directly. A little further down, a failed `_SendOrReport(d)` for the begin frame returns -1 directly, although `stop` is available by then. In both cases nothing has arrived, yet `length` still holds the capacity.

The neighbouring line behaves differently. When the begin frame goes out but no answer comes, `fail(kMsgNoResponse)` runs through `stop`, and `length` becomes 0. Two failures of the same step, one in sending and one in receiving, thus give the caller different counts. I see no reason for that difference in the code, and the comment on `stop` says the opposite is intended.

Take `UploadFile()` with a capacity of 4096 and a driver that refuses the first frame. At present the result is -1 and `length` is 4096. With the same capacity and a PLC that stays silent, the result is -2 and `length` is 0. After the change both cases give 0, while the results remain -1 and -2. If the progress callback returns false at the first step, the result remains 1 and `length` goes from 4096 to 0 as well.

The smallest repair is to write `stop(-1)` in one place and to move `stop` above the first progress step for the other. That fixes these two exits but keeps the cause, because the next early return can forget the wrapper again. I prefer to make `length` itself the counter: save the capacity, set `length` to 0, and add each piece as it is stored. Every return is then correct without any preparation, and both `received` and `stop` become unnecessary.

This has one side effect that a caller can observe. The reference points at the caller's own variable, so a progress callback that reads it during an upload now sees the running count instead of the capacity. That is the more useful value, but it is a visible difference. The overloads that fill a vector pass a local copy, so their callers notice nothing of it.

The second awkwardness is related. Each step of the two dialogues spells out the same sequence: take a progress step, fill a frame, send it or return -1, then receive or report "no response". The begin, end and activate steps of the download and the begin and end steps of the upload all repeat it, and the block loops repeat the send and receive part. It is this copying that let the upload's begin step mix a wrapped return with an unwrapped one.

I give each dialogue two small lambdas. `exchange` sends a built frame and receives its answer, and `command` adds the progress step and the building of the frame in front of that. Both give 0 to carry on, and any other value is the result of the whole transfer. This fits `_FrameChecks()`, whose value the loops already treat in the same way, so the callers read uniformly.

A shared member function would serve both dialogues at once, but it would have to be declared in the class, and a free function could not reach the private `DATAGRAM` type or the private send and receive functions directly. Lambdas have that access and can also capture `status`, `info` and `reply`. The price is that the download and the upload each have their own pair. I accept that, because the pairs also differ: the upload has to keep the data size of the answer.

That size cannot be the return value of `exchange`. `kAborted` is 1 and a logged-out result is 2, and both are also possible data sizes. A positive return value would therefore be ambiguous for `command`. I store the size in `answerSize` instead and keep the return value purely for the outcome. The block loop then reads `answerSize` where it used `n`.

The status byte stays outside both helpers. At the begin step any nonzero status is reported as "service denied", in the block loops `kStatusBusy` means another attempt, and after the activation the status only chooses the final message. If `exchange` interpreted it, it would need to know which step it serves. The block loops also keep calling `exchange` with the same built frame, so a busy PLC still sees the same request number again.

The activation has one peculiarity that must survive. Before sending, it tests `module_` and reports `kMsgClosedAtCommand`, whereas the other steps leave a closed channel to `_SendOrReport()`, which has its own message. I keep that test in the download's `command`, limited to `kServiceActivate` and placed after the frame is filled, as now. The order of progress step, request number and test is thus the same as before.

The truncation logic must come out the same. With a capacity of 300 and two answers of 256 bytes, the first brings the count to 256 and the second is cut to 44, so `length` ends at 300 and the buffer message is reported. With a capacity of 512 and an announced third block, the count equals the capacity after two blocks, and that comparison now uses `length`. A failure after the first block leaves 256, as it does today.

One consequence deserves a comment in `UploadBootProject()`: a caller that tries again has to set the capacity anew, which is already necessary after a missing answer. The callers I know of take the result code of the upload, so they are probably unaffected, though that should still be checked. Tests should pin `length` at 0 after an abort at the first step and after a refused first frame, at 256 after a failure behind one full block, and unchanged after a call refused for its arguments. A further test should compare the download's progress positions and request numbers with those of today.

@@ -197,7 +197,6 @@
   transferred_ = 0;
   int counter = 1;
   if (!_OnWorker() && progress_ != nullptr) progress_->BeginProgress(kProgressSteps);
-  if (!_ProgressStep(counter, kActivityDownload)) return kAborted;
 
   uint8_t status = 0;
   uint8_t info = 0;
@@ -206,13 +205,29 @@
     _Report(m);
     return m.code;
   };
+  // Sends a built frame and receives its answer. Like command() below, it gives 0 to carry on, and
+  // any other value is the result of the download. The status is left to the step to judge.
+  auto exchange = [&](const DATAGRAM& request) {
+    if (!_SendOrReport(request)) return -1;
+    if (_ReceiveAnswer(request, reply, status, info) < 0) return fail(kMsgNoResponse);
+    return 0;
+  };
+  // A service that is sent once: a progress step, then a frame of its own. Each frame takes a new
+  // request number, so a late answer to an earlier step cannot pass for the answer to this one.
+  auto command = [&](uint8_t service, const void* content, int size) {
+    if (!_ProgressStep(counter, kActivityDownload)) return kAborted;
+    DATAGRAM request{};
+    _FuelleRahmen(request, service, 0, content, size);
+    // Tested ahead of _SendOrReport() so that a channel closed by the time of the activation is
+    // reported with the command's message instead of the frame's.
+    if (service == kServiceActivate && module_ == nullptr) return fail(kMsgClosedAtCommand);
+    return exchange(request);
+  };
 
   uint8_t descriptor[kDescriptorSize];
   PutDescriptor(descriptor, length, kind, name);
-  DATAGRAM d{};
-  _FuelleRahmen(d, kServiceBeginDownload, 0, descriptor, sizeof descriptor);
-  if (!_SendOrReport(d)) return -1;
-  if (_ReceiveAnswer(d, reply, status, info) < 0) return fail(kMsgNoResponse);
+  int result = command(kServiceBeginDownload, descriptor, sizeof descriptor);
+  if (result != 0) return result;
   // There is no repetition at this step: any nonzero status ends the download with -3 before a
   // data block has gone out.
   if (status != 0) return fail(kMsgServiceDenied);
@@ -232,29 +247,20 @@
       if (!_ProgressStep(counter, kActivityDownload)) return kAborted;
       const int checks = _FrameChecks();
       if (checks != 0) return checks;
-      if (!_SendOrReport(block)) return -1;
-      if (_ReceiveAnswer(block, reply, status, info) < 0) return fail(kMsgNoResponse);
+      result = exchange(block);
+      if (result != 0) return result;
     } while (status == zeldra::channel::kStatusBusy);
     // Counted after the loop, so a block that had to be repeated adds its bytes once.
     transferred_ += piece;
   }
   _CallElement(-1);
 
-  if (!_ProgressStep(counter, kActivityDownload)) return kAborted;
-  // Refilling the frame takes a new request number, so a late answer to an earlier step cannot
-  // pass for the answer to this one.
-  _FuelleRahmen(d, kServiceEndDownload, 0, nullptr, 0);
-  if (!_SendOrReport(d)) return -1;
-  if (_ReceiveAnswer(d, reply, status, info) < 0) return fail(kMsgNoResponse);
-
-  if (!_ProgressStep(counter, kActivityDownload)) return kAborted;
+  result = command(kServiceEndDownload, nullptr, 0);
+  if (result != 0) return result;
+
   const uint8_t activate = 1;
-  _FuelleRahmen(d, kServiceActivate, 0, &activate, 1);
-  // Tested ahead of _SendOrReport() so that a channel closed by now is reported with the command's
-  // message instead of the frame's.
-  if (module_ == nullptr) return fail(kMsgClosedAtCommand);
-  if (!_SendOrReport(d)) return -1;
-  if (_ReceiveAnswer(d, reply, status, info) < 0) return fail(kMsgNoResponse);
+  result = command(kServiceActivate, &activate, 1);
+  if (result != 0) return result;
 
   // The message carries the outcome of the activation; the 0 returned says that the dialogue ran
   // to its end.
@@ -267,7 +273,9 @@
 
 int CPcos::UploadBootProject(void* buffer, uint32_t& length, int blocking) {
   // `length` works both ways: it brings in the capacity of the buffer and takes back the number of
-  // bytes received. A call refused by the checks here leaves it as it was.
+  // bytes received. A call refused by the checks here leaves it as it was. Once the upload has
+  // started it counts from 0, however the upload ends, so a caller that tries again has to set the
+  // capacity anew.
   if (!_IsValid()) return 1;
   if (!loggedIn_) return 2;
   if (_RefuseTransferArguments(buffer, length, false, nullptr)) return -1;
@@ -360,66 +368,72 @@
                    const char* name) {
   transferred_ = 0;
   const uint32_t capacity = length;
+  // From here on `length` is the count of the bytes received, which are already in the caller's
+  // buffer or vector. Every way out of the upload thus hands back the right number.
+  length = 0;
   int counter = 1;
   if (progress_ != nullptr) progress_->BeginProgress(kProgressSteps);
-  if (!_ProgressStep(counter, kActivityUpload)) return kAborted;
 
   uint8_t status = 0;
   uint8_t info = 0;
   DATAGRAM reply{};
-  uint32_t received = 0;
-  // Ends the upload early but still tells the caller how many bytes had arrived, as these are
-  // already in its buffer or vector.
-  auto stop = [&](int result) {
-    length = received;
-    return result;
-  };
+  int answerSize = 0;  // data bytes of the answer in `reply`
   auto fail = [&](const Message& m) {
     _Report(m);
-    return stop(m.code);
+    return m.code;
+  };
+  // Sends a built frame and receives its answer. Like command() below, it gives 0 to carry on, and
+  // any other value is the result of the upload; the size of the answer goes to answerSize.
+  auto exchange = [&](const DATAGRAM& request) {
+    if (!_SendOrReport(request)) return -1;
+    answerSize = _ReceiveAnswer(request, reply, status, info);
+    return answerSize < 0 ? fail(kMsgNoResponse) : 0;
+  };
+  // A service that is sent once: a progress step, then a frame with a request number of its own.
+  auto command = [&](uint8_t service, const void* content, int size) {
+    if (!_ProgressStep(counter, kActivityUpload)) return kAborted;
+    DATAGRAM request{};
+    _FuelleRahmen(request, service, 0, content, size);
+    return exchange(request);
   };
 
   uint8_t descriptor[kDescriptorSize];
   PutDescriptor(descriptor, capacity, kind, name);
-  DATAGRAM d{};
-  _FuelleRahmen(d, kServiceBeginUpload, 0, descriptor, sizeof descriptor);
-  if (!_SendOrReport(d)) return -1;
-  if (_ReceiveAnswer(d, reply, status, info) < 0) return fail(kMsgNoResponse);
+  int result = command(kServiceBeginUpload, descriptor, sizeof descriptor);
+  if (result != 0) return result;
   if (status != 0) return fail(kMsgServiceDenied);
 
   // A block that did not fit, or a full buffer while the PLC still announces more, leaves the
   // upload truncated: that outcome stands whatever the end answer says.
   bool truncated = false;
-  for (int block = 0; received < capacity; ++block) {
-    if (!_ProgressStep(counter, kActivityUpload)) return stop(kAborted);
+  for (int block = 0; length < capacity; ++block) {
+    if (!_ProgressStep(counter, kActivityUpload)) return kAborted;
     DATAGRAM request{};
     // The request names no block: the order of the answers alone places the data, which is why a
     // stale answer must not be accepted.
     _FuelleRahmen(request, kServiceRequestBlock, 0, nullptr, 0);
     _CallElement(block);
-    int n = 0;
     for (bool again = false;; again = true) {
       // A PLC busy for ever is the caller's to end: each repetition is a progress step.
-      if (again && !_ProgressStep(counter, kActivityUpload)) return stop(kAborted);
+      if (again && !_ProgressStep(counter, kActivityUpload)) return kAborted;
       const int checks = _FrameChecks();
-      if (checks != 0) return stop(checks);
-      if (!_SendOrReport(request)) return stop(-1);
-      n = _ReceiveAnswer(request, reply, status, info);
-      if (n < 0) return fail(kMsgNoResponse);
+      if (checks != 0) return checks;
+      result = exchange(request);
+      if (result != 0) return result;
       if (status != zeldra::channel::kStatusBusy) break;
     }
     const uint8_t* answer = reply.frame + zeldra::channel::kFrameHead;
     // With a capacity of 300 and answers of 256 bytes, the first is taken whole and the second
     // gives min(44, 256) = 44 bytes; the other 212 are dropped and the upload counts as truncated.
-    const uint32_t take = std::min(capacity - received, static_cast<uint32_t>(n));
+    const uint32_t take = std::min(capacity - length, static_cast<uint32_t>(answerSize));
     if (grow != nullptr) {
       grow->insert(grow->end(), answer, answer + take);
     } else {
-      std::memcpy(buffer + received, answer, take);
-    }
-    received += take;
+      std::memcpy(buffer + length, answer, take);
+    }
+    length += take;
     transferred_ += take;
-    if (take < static_cast<uint32_t>(n)) {
+    if (take < static_cast<uint32_t>(answerSize)) {
       truncated = true;
       _Report(kMsgNotEnoughBuffer);
       break;
@@ -427,19 +441,15 @@
     if ((status & zeldra::channel::kStatusMoreData) == 0) break;
     // Here the answer fitted exactly: with a capacity of 512, two blocks of 256 fill the buffer,
     // and the loop ends without a request for the third block the PLC has announced.
-    if (received == capacity) {
+    if (length == capacity) {
       truncated = true;
       _Report(kMsgNotEnoughBuffer);
     }
   }
   _CallElement(-1);
-  // Set before the closing exchange, so the count holds even if that is aborted or fails.
-  length = received;
-
-  if (!_ProgressStep(counter, kActivityUpload)) return kAborted;
-  _FuelleRahmen(d, kServiceEndUpload, 0, nullptr, 0);
-  if (!_SendOrReport(d)) return -1;
-  if (_ReceiveAnswer(d, reply, status, info) < 0) return fail(kMsgNoResponse);
+
+  result = command(kServiceEndUpload, nullptr, 0);
+  if (result != 0) return result;
 
   // Reported once more after the end answer, so that the truncation is the last message of the
   // call.
